The start-up test for the 46 forms checks the creation order only at a few places, and it checks that a second `createForms` call makes nothing new only for the first form. A form in the wrong place, or a form global that was never set, can therefore go unnoticed until a screen fails to open. The tests should cover the full creation order and check that each form global leads to its own form. They should also show that a second call, showing and hiding the sign-in form, and forms made by hand all leave that set unchanged.

The test of the start-up forms takes the list from `vesk::createdForms()`, asserts that it has 46 entries, and then compares ten of them with an expected class, instance name and caption. The `positions` array says which ten: 0, 1, 2, 3, 5, 13, 31, 39, 43 and 45. The comment above the expected entries is honest about this and calls them spot checks. So 36 places have no expected class at all.

That matters because the order is a promise of the program. The header that declares `createForms` says the forms are created once at start-up in its order, are kept for the life of the process, and that the first one is the main form. It also declares one global pointer per form. The test is the natural place to pin all of that, and today it pins only part of it.

Take a concrete slip: `Taddform` and `TAssess` trade places, so that place 4 holds `TAssess` and place 6 holds `Taddform`. The present lines accept this. The size is still 46, and neither 4 nor 6 is in `positions`. With the full order, the comparison at place 4 expects `Taddform`, gets `TAssess` and fails with "place 4", and place 6 fails in the same way.

The second gap is the globals. The entry for a form holds its instance, but the rest of the program probably reaches the form through its global pointer. Suppose `analyzeform` were left null while its form is created properly. The entry would look perfect, and nothing in the spot checks reads that pointer. Comparing the address of the instance with the global turns this into a failure that names `Tanalyzeform`.

The third gap is in the last lines of the same test. The comment says a second call creates nothing new, yet the code keeps only `forms[0].instance` and compares only that one afterwards. If a second call replaced the form at place 5, the first instance would still match and the test would pass. Comparing all entries before and after catches this and reports `TLesson`.

I considered extending the ten expected entries to 46 with instance names and captions. I decide against it, because the captions and exact names of the other forms are details I would have to copy from each form, and they say nothing about order. Classes and globals are both declared in the header, so a list of those two rests on something already stated. The ten entries keep their name and caption checks as they are.

The list therefore becomes a small function, `creationOrder`, that returns a class name and a global for each place. It has to be a function and not a constant at file level. The globals get their values when `createForms` runs, and a table filled before that would hold whatever the pointers contained at that time. Reading them on each call also means that a global changed later is noticed.

Most form classes are only forward declared for this test, so their pointers cannot be converted to `QWidget *`. They do convert to `const void *`, which is enough for an identity check. On the other side I use `dynamic_cast<const void *>` on the instance, because that yields the address of the complete object. The comparison then does not depend on where the `QWidget` part lies inside a form class, and no further form headers are needed.

Two checks are needed, because neither replaces the other. `expectWholeTable` compares the current entries with the expected order and the current globals. On its own it would accept a second call that rebuilt all forms and reassigned all globals consistently. `expectUnchanged` closes that hole by comparing the instances with a copy taken earlier, and then runs the first check as well. The copy is safe because `createdForms` returns its vector by value.

With these helpers, two more claims become cheap to check. The base class of the screens describes a form as created once and then only shown and hidden. The sign-in test already shows and hides `Signin`, so I take a copy before its checks and compare after `hide`. If showing the form ever replaced an instance, this would report it. The checks on its texts and on `Frequency` stay in place.

The other claim concerns forms made by hand. Tests make a `TAboutBox` and a plain `VForm` of their own, and such objects must not slip into the list or take over the `AboutBox` global. The new test `MadeByHandStaysOutOfTheTable` creates one of each beside the regular forms and compares while they exist and again after they are destroyed. The second comparison matters, since a destructor that cleared the global would only show up then.

Some details need care. The size is asserted before any indexing, so a short list stops the helper instead of reading past its end. An instance is asserted to be non-null before the cast is compared, so a missing form is reported as missing. If both the instance and the global were null, a bare comparison would pass, and that assertion prevents it. `SCOPED_TRACE` adds the moment of the check to each message, because the same helper runs at several moments.

The forms live as long as the process, so whichever test calls `createForms` first creates them and later calls do nothing. The new test must work both alone and after the others. It therefore calls `createForms` itself and takes its own copy afterwards. It also uses a temporary program folder, as the first test does, so that running it alone does not touch a real folder.

What has to be pinned down is then all in this one place: 46 classes in order, 46 globals that lead to their forms, and the same instances after each event that could disturb them. The class check for the ten chosen places stays and also names its place in the failure message, so that its message and the new ones can be read together. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -12,16 +12,83 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// A place in the creation order: the class made there and the global leading to it.
+struct Place {
+    const char *cls;
+    const void *global;
+};
+
+// Every place, in the order of app/forms.h. Called after createForms, which sets
+// the globals.
+std::vector<Place> creationOrder() {
+    return {
+        {"TSignin", Signin},                 {"TDBform", DBform},
+        {"Tlessons", lessons},               {"TAboutBox", AboutBox},
+        {"Taddform", addform},               {"TLesson", Lesson},
+        {"TAssess", Assess},                 {"THWForm", HWForm},
+        {"TQuizform", Quizform},             {"Tquestion", question},
+        {"Tassform", assform},               {"TEXPform", EXPform},
+        {"TDPROBEform", DPROBEform},         {"TPasswordDlg", PasswordDlg},
+        {"TINSTFORM", INSTFORM},             {"TExpdialform", Expdialform},
+        {"TThanks", Thanks},                 {"TBlinkForm", BlinkForm},
+        {"Tzuform", zuform},                 {"TVideosform", Videosform},
+        {"TPeltoform", Peltoform},           {"TProspective", Prospective},
+        {"TMPRIME", MPRIME},                 {"TGinhib", Ginhib},
+        {"TInttrain", Inttrain},             {"TOCASSESSF", OCASSESSF},
+        {"Tseef", seef},                     {"TVblinkF", VblinkF},
+        {"TlexdecForm", lexdecform},         {"Tnegprime", negprime},
+        {"TNEWASSESS", NEWASSESS},           {"TPosform", posForm},
+        {"TImageform", Imageform},           {"Twmform", wmform},
+        {"TCRTform", CRTform},               {"TIABform", IABform},
+        {"Tquarvform", quarvform},           {"TAATform", aatform},
+        {"Tvidrateform", vidrateform},       {"TbeepForm", beepForm},
+        {"Tstopsignalform", stopsignalform}, {"Tanalyzeform", analyzeform},
+        {"TgambleForm", gambleForm},         {"TEEGform", EEGform},
+        {"Tsoundfrm", soundfrm},             {"Tinternetform", internetform},
+    };
+}
+
+// Each form stands at its place, and its global leads to that very form.
+void expectWholeTable() {
+    const auto order = creationOrder();
+    const auto forms = vesk::createdForms();
+    ASSERT_EQ(forms.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_STREQ(forms[i].className, order[i].cls) << "place " << i;
+        ASSERT_NE(forms[i].instance, nullptr) << order[i].cls;
+        // Most form classes are only declared here, so whole objects are compared
+        // by address.
+        EXPECT_EQ(dynamic_cast<const void *>(forms[i].instance), order[i].global) << order[i].cls;
+    }
+}
+
+// The whole table again, with the same instances as before.
+void expectUnchanged(const std::vector<vesk::FormEntry> &before, const char *when) {
+    SCOPED_TRACE(when);
+    const auto now = vesk::createdForms();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].instance, before[i].instance) << before[i].className;
+    expectWholeTable();
+}
+
+} // namespace
 
 TEST(Forms, CreatedOnceInTheSpecifiedOrderWithTheirCaptions) {
     vesk::test::TempHome home;
     vesk::createForms();
     const auto forms = vesk::createdForms();
     ASSERT_EQ(forms.size(), 46u);
+    expectWholeTable();
     struct Expected {
         const char *cls, *instance, *caption;
     };
-    // Spot checks across the table: first, container, hub, last and a few between.
+    // Spot checks of names and captions across the table: first, container, hub,
+    // last and a few between.
     const Expected expected[] = {
         {"TSignin", "Signin", "Vesk 15.56"},     {"TDBform", "DBform", "DBform"},
         {"Tlessons", "lessons", "Vesk 15.56"},   {"TAboutBox", "AboutBox", "About"},
@@ -32,7 +99,7 @@
     const int positions[] = {0, 1, 2, 3, 5, 13, 31, 39, 43, 45};
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto &f = forms[positions[i]];
-        EXPECT_STREQ(f.className, expected[i].cls);
+        EXPECT_STREQ(f.className, expected[i].cls) << "place " << positions[i];
         ASSERT_NE(f.instance, nullptr);
         EXPECT_EQ(f.instance->objectName(), expected[i].instance);
         EXPECT_EQ(f.instance->windowTitle(), expected[i].caption);
@@ -50,14 +117,14 @@
         EXPECT_STREQ(f.instance->metaObject()->className(), f.className);
     // A definition name longer than its column (10 characters) cannot be typed.
     EXPECT_EQ(Expdialform->DBEdit1->maxLength(), 10);
-    // A second call creates nothing new.
-    QWidget *first = forms[0].instance;
-    vesk::createForms();
-    EXPECT_EQ(vesk::createdForms()[0].instance, first);
+    // A second call creates nothing new, at any place.
+    vesk::createForms();
+    expectUnchanged(forms, "after a second createForms");
 }
 
 TEST(Forms, SigninHoldsTheContextAndSetsFrequencyWhenShown) {
     vesk::createForms();
+    const auto before = vesk::createdForms();
     EXPECT_EQ(Signin->PROGt->text(), "0009");
     EXPECT_EQ(Signin->Label1->text(), "15.56");
     EXPECT_EQ(Signin->findChild<QLabel *>("sidahold"), Signin->sidahold);
@@ -65,6 +132,22 @@
     Signin->show();
     EXPECT_GT(Frequency, 0);
     Signin->hide();
+    // Forms are only shown and hidden, never made anew.
+    expectUnchanged(before, "after showing and hiding the sign-in form");
+}
+
+// A form made outside createForms, as some tests here do, takes no place in the
+// table and no global, neither while it exists nor when it is destroyed.
+TEST(Forms, MadeByHandStaysOutOfTheTable) {
+    vesk::test::TempHome home;
+    vesk::createForms();
+    const auto before = vesk::createdForms();
+    {
+        VForm form(QStringLiteral("probe"), QStringLiteral("Probe"));
+        TAboutBox box;
+        expectUnchanged(before, "while forms made by hand exist");
+    }
+    expectUnchanged(before, "after forms made by hand are destroyed");
 }
 
 TEST(AboutBox, VersionCarriesDayOfWeekAndMonth) {
